The key list tests leave much of the list's interface untried. No test uses text identifiers, removes a single entry by position, or looks up a key that several entries share. After a removal by identifier, only the number of handed-back entries is checked, not their keys. Please cover these cases. Also cover a removal of most of a long list, after which the removed entries go back in and the list must equal what it was. A record set that loses or mixes up its keys shows the wrong records, so these tests should catch it.

The test class has one slot for the key list itself, `keyListKeepsOrder`, next to the slots for the keys of values and for typed values. That slot works on integer identifiers, and its removal step checks the count that `removeIds` returns, the identifiers that stay, and the size of `removed`. `TKeyList` offers more than that: text identifiers, `removeAt`, and a `lowerBound` that must pick the first of several equal keys. These are the parts I want to pin down.

The weakest existing check is the one on `removed`. The call removes identifiers 1 and 3, and the test then asks only that `removed` has size 2. If `removeIds` handed back two entries with empty keys, or with the keys of their neighbours, that check would still pass. `NewEntry` holds a key and an identifier and has an `operator==`, so asking for the pair `"b"` and 1 is direct and needs no helper.

I look for that pair with `std::find` rather than comparing the whole vector with a fixed one. The declaration of `removeIds` says that it returns the removed entries, but it does not promise their order. A test that demanded list order would pin something that nobody has stated. Finding the entry states exactly what matters, which is that the key travels with its identifier. This needs `<algorithm>`, which goes next to `<limits>`.

For the new tests I want to see keys and identifiers together. The list stores offsets into a shared byte store, so a likely mistake is an entry that keeps its identifier but reads another entry's key. A comparison of identifiers alone misses that. The helper `entriesOf` therefore turns each entry into a text such as `a=K-7`, in list order, and one `QCOMPARE` on a `QStringList` covers the order, the key and the identifier at once. It reads through `identifier`, so it serves both identifier kinds.

I considered rewriting the existing slot on top of that helper, but I leave its own way of reading identifiers alone. Its checks are sound as they stand, and rewriting them would hide the one line there that really gains strength. The new cases get their own slots, so a failure names the operation that broke and does not stop the unrelated checks after it.

The text identifier test starts with `clear(TKeyList::IdKind::Text)`, since the identifier kind is chosen there. It appends `K-20`, `K-3` and `K-7` under the keys b, c and a, and after `sort` it expects `a=K-7`, `b=K-20`, `c=K-3`. The identifiers are deliberately not in the same order as the keys. If the list sorted by identifier text, `K-20` would come first and the comparison would fail.

The same test then merges a batch with `insertSorted`, whose entries carry a `QVariant` identifier and so can hold a text. With `K-9` under d and `K-1` under 0, the list must read 0, a, b, c, d, and `indexOf` must give 2 for `K-20` and -1 for `K-99`. Removing position 0 must then take away only `K-1`. Finally, a plain `clear()` must return the list to integer identifiers, because the default argument says so, and an entry appended afterwards must read as `a=4`.

I leave out equal keys under text identifiers. The class comment says that equal keys fall back to the identifier, but it also says that a text identifier is kept aside while the entry holds its number. It is therefore not clear whether the texts or the numbers decide between equal keys. A test should not settle that question by accident, so every key in the text identifier test is distinct.

For `removeAt`, the positions that tend to go wrong are the middle, the last and the first. Starting from a1, b2, c3 and d4, removing position 1 must leave a1, c3 and d4. Removing position 2 then takes the last entry, and removing position 0 takes the first, so only c3 stays. The identifier 2 must no longer be found, while 3 must be found at position 0. One more removal empties the list, and `lowerBound` on it must give 0, which is its size.

The lookup among equal keys matters because a typed value must land on the first matching record, not on any match. A binary search that stops as soon as it hits an equal key returns something in the middle. With the keys a, b, b, b and c, asking for `"b"` must give 1. A search that stops on the first hit would probably look at position 2 first and return it, and the check would catch that.

The same list covers the neighbouring cases cheaply. `"ba"` sorts after each `"b"` because a key that begins with another key comes after it, so it must give 4, the position of c. The empty key must give 0, and `"d"` must give 5, the size of the list. The identifiers under b are appended as 4, 2 and 3, so the entry at the found position must also be the one with identifier 2, the lowest of the three.

The last test is about a large removal. The class has a private `compactStore` and a count of dead bytes, so it probably rewrites its key store once enough of it is unused. A list of a few entries may never get there. I therefore use 1000 entries and drop 900 of them, keeping the identifiers divisible by 10. I do not claim to know the threshold, and the test does not depend on it: the results must be right whether or not the store is compacted.

In that test the key of an entry is 2000 minus its identifier, so identifier 1000 has the key `1000` and identifier 1 has the key `1999`. All the keys have four digits, so their byte order matches their numeric order, and the identifiers run the opposite way. After the removal, the first kept entries must be `1000=1000` and `1010=990`. An entry that kept its identifier but pointed at stale bytes would show up at once. Then `insertSorted(removed)` must bring back the complete earlier list, which also proves the keys of the 900 entries that were handed back.

Everything here rests on declared behaviour of `TKeyList`, and none of it asks the program for anything new. I do not test `memoryBytes`, because its exact value depends on how the vectors grow, and a check on it would be fragile. The comment at the top of the tests should also say that the list is tried under integer and text identifiers and that removed entries are put back, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Sort keys and the key list: keys of values order as the values do, the
-// key list keeps its order through removals and batches of new entries, and
+// key list keeps its order, under integer and text identifiers, through
+// removals and batches of new entries (removed ones put back included), and
 // a value typed as text finds its place among the keys.
 
 #include "recordsets/filter_sort_key.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 class TestFilterSortKey : public QObject
@@ -21,6 +23,10 @@
     void floatKeysOrderAsNumbers();
     void textKeys();
     void keyListKeepsOrder();
+    void textIdentifiers();
+    void removeAtKeepsTheRest();
+    void equalKeysFoundAtTheFirst();
+    void removedEntriesGoBackIn();
     void typedValuesFindTheirPlace_data();
     void typedValuesFindTheirPlace();
 };
@@ -65,6 +71,16 @@
     return key;
 }
 
+// The entries as "key=identifier" in the list's order, so that one comparison covers the order and
+// shows that each identifier still has its own key.
+QStringList entriesOf(const TKeyList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries << QString::fromStdString(std::string(list.key(i))) + QLatin1Char('=') + list.identifier(i).toString();
+    return entries;
+}
+
 } // namespace
 
 void TestFilterSortKey::integerKeysOrderAsNumbers_data()
@@ -164,6 +180,8 @@
     QCOMPARE(list.removeIds({1, 3, 42}, &removed), 2);
     QCOMPARE(ids(), (QList<qint64>{5, 2}));
     QCOMPARE(removed.size(), size_t(2));
+    // A removed entry comes with its key, not only its identifier.
+    QVERIFY(std::find(removed.begin(), removed.end(), TKeyList::NewEntry{"b", qint64(1)}) != removed.end());
 
     // insertSorted merges a batch into the sorted list: "0" sorts before "a", the new b1 lands
     // before b2 by identifier, and d7 goes last, giving 9,5,1,2,7.
@@ -184,6 +202,93 @@
     QCOMPARE(unsorted.lowerBoundId(25), 2);
     QCOMPARE(unsorted.lowerBoundId(10), 0);
     QCOMPARE(unsorted.lowerBoundId(41), 4);
+}
+
+void TestFilterSortKey::textIdentifiers()
+{
+    TKeyList list;
+    list.clear(TKeyList::IdKind::Text);
+    QVERIFY(list.idKind() == TKeyList::IdKind::Text);
+    // The identifiers order differently from the keys; the keys decide.
+    list.append("b", QStringLiteral("K-20"));
+    list.append("c", QStringLiteral("K-3"));
+    list.append("a", QStringLiteral("K-7"));
+    list.sort();
+    QCOMPARE(entriesOf(list), (QStringList{"a=K-7", "b=K-20", "c=K-3"}));
+
+    list.insertSorted({{"d", QStringLiteral("K-9")}, {"0", QStringLiteral("K-1")}});
+    QCOMPARE(entriesOf(list), (QStringList{"0=K-1", "a=K-7", "b=K-20", "c=K-3", "d=K-9"}));
+    QCOMPARE(list.indexOf(QVariant(QStringLiteral("K-20"))), 2);
+    QCOMPARE(list.indexOf(QVariant(QStringLiteral("K-99"))), -1);
+    list.removeAt(0);
+    QCOMPARE(entriesOf(list), (QStringList{"a=K-7", "b=K-20", "c=K-3", "d=K-9"}));
+
+    // A plain clear() goes back to integer identifiers.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.idKind() == TKeyList::IdKind::Integer);
+    list.append("a", 4);
+    QCOMPARE(entriesOf(list), (QStringList{"a=4"}));
+}
+
+void TestFilterSortKey::removeAtKeepsTheRest()
+{
+    TKeyList list;
+    list.insertSorted({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    list.removeAt(1); // in the middle
+    QCOMPARE(entriesOf(list), (QStringList{"a=1", "c=3", "d=4"}));
+    list.removeAt(2); // the last
+    list.removeAt(0); // the first
+    QCOMPARE(entriesOf(list), (QStringList{"c=3"}));
+    QCOMPARE(list.indexOf(QVariant(qint64(2))), -1);
+    QCOMPARE(list.indexOf(QVariant(qint64(3))), 0);
+    list.removeAt(0);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.lowerBound("a"), 0);
+}
+
+void TestFilterSortKey::equalKeysFoundAtTheFirst()
+{
+    TKeyList list;
+    list.append("b", 4);
+    list.append("c", 5);
+    list.append("b", 2);
+    list.append("a", 1);
+    list.append("b", 3);
+    list.sort();
+    QCOMPARE(list.lowerBound("b"), 1);
+    QCOMPARE(list.integerId(1), qint64(2)); // the lowest identifier among the equal keys
+    QCOMPARE(list.lowerBound("ba"), 4); // past every "b"
+    QCOMPARE(list.lowerBound(""), 0);
+    QCOMPARE(list.lowerBound("d"), 5);
+}
+
+void TestFilterSortKey::removedEntriesGoBackIn()
+{
+    // Keys run against the identifiers: 1000 has the key "1000", 1 has "1999".
+    TKeyList list;
+    QStringList all, kept;
+    QSet<qint64> dropped;
+    for (qint64 id = 1000; id > 0; --id) {
+        list.append(std::to_string(2000 - id), id);
+        const QString entry = QStringLiteral("%1=%2").arg(2000 - id).arg(id);
+        all << entry;
+        if (id % 10 == 0)
+            kept << entry;
+        else
+            dropped.insert(id);
+    }
+    list.sort();
+    QCOMPARE(entriesOf(list), all);
+
+    // Most of the list goes; the entries that stay must still read their own keys.
+    std::vector<TKeyList::NewEntry> removed;
+    QCOMPARE(list.removeIds(dropped, &removed), 900);
+    QCOMPARE(removed.size(), size_t(900));
+    QCOMPARE(entriesOf(list), kept);
+
+    list.insertSorted(removed);
+    QCOMPARE(entriesOf(list), all);
 }
 
 void TestFilterSortKey::typedValuesFindTheirPlace_data()
